The tests for the stored folder icon style leave much of that form unpinned. Most emblem words are never checked, so a renamed word could make saved folders lose their emblem unnoticed. Translucent colours and non-empty pictures are not checked either. The unknown-word test looks at the emblem alone, although the point of that leniency is that the rest of the style survives. Please cover every emblem word, alpha in both colours, a picture containing a slash, the whole style after an unknown word, and missing or malformed values for both colours.

The stored form of a folder icon style is a contract with data that is already saved, so these tests should break whenever that form moves. At the moment they can stay green through several changes that would damage saved styles. The gaps are in the emblem vocabulary, the alpha digits, pictures with real content, what survives an unknown emblem word, and the ways a colour can be wrong.

The clearest weakness is in UnknownEmblemWordsBecomeNone. It decodes a complete style, then compares only its emblem member with FolderEmblem::none. Take the word rocket between the colours #1E3A5A and #C9FFE6. The present check passes if the emblem is none, and it would also pass if the decoder gave up at the unknown word and returned a default style with a black folder colour. That is exactly the loss the leniency is meant to prevent. I therefore compare the whole style, including a picture, so the same input must now give 1E, 3A, 5A with alpha 255, the emblem none, the emblem colour C9, FF, E6 with alpha 255, and the picture text kept.

In the same loop I also encode the result. The unknown word is not stored anywhere in FolderIconStyle, so writing the style back has to produce the word none. That consequence is easy to overlook, and a test is a good place to state it. I add the words leaf with a leading space and leaf with a trailing space as well, because the enum lookup compares the text exactly and does no trimming. Equality of the whole style includes the emblem, so the old expectation is still enforced.

For the vocabulary, I want a table of all fourteen emblems with their words, each decoded and encoded inside a full style. The tempting shortcut is to loop over platform::allCases and ask rawValue for each word. However, both functions read the same storedTexts table as the coder, so a renamed word would change the expectation together with the behaviour, and nothing would fail. Writing the words as literals avoids that circularity. I still use allCases for its size, so that an emblem added to the enum table without a matching row in the test is noticed.

Alpha needs its own case. RGBAColor is documented to write six digits when opaque and eight otherwise, and the style passes its colours through that form. With #1E3A5A80 and #C9FFE600 the expected alphas are 128 and 0, and encoding must return the same text. Using two different values shows that each colour keeps its own alpha, and zero guards against a fully transparent colour being treated as if it had no alpha. The opposite edge is FF: #1E3A5AFF is opaque, so it reads correctly but is written as #1E3A5A.

The picture test uses an empty string, which separates a set picture from an absent one but says nothing about content. A path such as icons/leaf.png is more useful, because WriteOptions escapes slashes by default. The stored text therefore contains icons\/leaf.png, while the decoded member has the plain slash again. I check the encoded text and the round trip separately. A round trip alone would also pass if the escaping were switched off, and the text alone would not show that reading undoes it.

The failure cases treat the two colours unevenly: a colour name is tried for color, and a missing key is tried for emblemColor. I fill in the counterparts, so that each colour is tried as missing, null, a number and a word that is no colour. I also add a colour with only five hex digits, since six or eight are required, and an array in place of the object. The array matters because reading keys from something that is not an object is supposed to fail.

I considered pinning the error kind and coding path for each of these failures too. Decoder::required documents keyNotFound for a missing key and valueNotFound for null, but which kind a malformed colour raises depends on the colour's own decode function, and that still has to be checked. This test is about whether a bad style is refused at all, so I keep expectDecodingFailure without a description, as the surrounding cases do.

No production code has to change, because all of these expectations follow from the documented behaviour of the coder, the colour and the emblem table. The comment at the top of the tests should explain why words and digits are spelled out as literals. Otherwise someone may later replace them with lookups and quietly remove the protection.

@@ -2,6 +2,8 @@
  * Checks the stored form of an icon style in both directions. Colours and the emblem are required
  * and must be of the right type, while the picture may be missing. The one leniency is an emblem
  * word that is not known: it reads as none, so the rest of the style survives.
+ * Emblem words and colour digits are spelled out here instead of looked up, because saved data
+ * holds them and a change to either has to fail a test.
  */
 #include "TavraKit/FolderIconStyle.hpp"
 
@@ -25,6 +27,40 @@
     EXPECT_EQ(platform::encodeJson(style), json);
 }
 
+TEST(FolderIconStyle, EachColourKeepsItsOwnAlpha)
+{
+    auto const json = R"({"color":"#1E3A5A80","emblem":"moon","emblemColor":"#C9FFE600"})";
+    auto const style = platform::decodeJson<FolderIconStyle>(json);
+    EXPECT_EQ(style, (FolderIconStyle { { 0x1E, 0x3A, 0x5A, 0x80 }, FolderEmblem::moon, { 0xC9, 0xFF, 0xE6, 0 }, std::nullopt }));
+    EXPECT_EQ(platform::encodeJson(style), json);
+    // An alpha of FF is opaque: it is read, but not written back.
+    auto const opaque = platform::decodeJson<FolderIconStyle>(R"({"color":"#1E3A5AFF","emblem":"moon","emblemColor":"#C9FFE6FF"})");
+    EXPECT_EQ(platform::encodeJson(opaque), R"({"color":"#1E3A5A","emblem":"moon","emblemColor":"#C9FFE6"})");
+}
+
+TEST(FolderIconStyle, EveryEmblemIsStoredUnderItsWord)
+{
+    using enum FolderEmblem;
+    struct Case {
+        FolderEmblem emblem;
+        std::string word;
+    };
+    std::vector<Case> const cases {
+        { none, "none" }, { moon, "moon" }, { sun, "sun" }, { star, "star" }, { sparkle, "sparkle" },
+        { heart, "heart" }, { cat, "cat" }, { ghost, "ghost" }, { leaf, "leaf" }, { flower, "flower" },
+        { snowflake, "snowflake" }, { wave, "wave" }, { cloud, "cloud" }, { flame, "flame" },
+    };
+    // An emblem that is added later needs a row above.
+    EXPECT_EQ(cases.size(), platform::allCases<FolderEmblem>().size());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto const json = R"({"color":"#1E3A5A","emblem":")" + c.word + R"(","emblemColor":"#C9FFE6"})";
+        FolderIconStyle const style { { 0x1E, 0x3A, 0x5A, 255 }, c.emblem, { 0xC9, 0xFF, 0xE6, 255 }, std::nullopt };
+        EXPECT_EQ(platform::decodeJson<FolderIconStyle>(json), style);
+        EXPECT_EQ(platform::encodeJson(style), json);
+    }
+}
+
 TEST(FolderIconStyle, PictureIsKeptAsGiven)
 {
     FolderIconStyle const style { { 0xC9, 0x8A, 0x2F, 255 }, FolderEmblem::leaf, { 0xFF, 0xF3, 0xC8, 255 }, "" };
@@ -36,15 +72,25 @@
     EXPECT_NE(style, withoutPicture);
     // null counts as no picture, just like a missing key.
     EXPECT_EQ(platform::decodeJson<FolderIconStyle>(R"({"color":"#C98A2F","emblem":"leaf","emblemColor":"#FFF3C8","picture":null})"), withoutPicture);
+    // A slash is escaped in the stored text and comes back plain.
+    auto withPath = style;
+    withPath.picture = "icons/leaf.png";
+    EXPECT_EQ(platform::encodeJson(withPath), R"({"color":"#C98A2F","emblem":"leaf","emblemColor":"#FFF3C8","picture":"icons\/leaf.png"})");
+    EXPECT_EQ(platform::decodeJson<FolderIconStyle>(platform::encodeJson(withPath)), withPath);
 }
 
 TEST(FolderIconStyle, UnknownEmblemWordsBecomeNone)
 {
-    // Words are matched by case, so SNOWFLAKE is as unknown as rocket.
-    for (auto const* word : { "rocket", "SNOWFLAKE", "" }) {
+    FolderIconStyle const expected { { 0x1E, 0x3A, 0x5A, 255 }, FolderEmblem::none, { 0xC9, 0xFF, 0xE6, 255 }, "kept" };
+    // Words are matched by case and without trimming, so SNOWFLAKE and " leaf" are as unknown as
+    // rocket.
+    for (auto const* word : { "rocket", "SNOWFLAKE", " leaf", "leaf ", "" }) {
         SCOPED_TRACE(word);
-        auto json = std::string(R"({"color":"#1E3A5A","emblem":")") + word + R"(","emblemColor":"#C9FFE6"})";
-        EXPECT_EQ(platform::decodeJson<FolderIconStyle>(json).emblem, FolderEmblem::none);
+        auto json = std::string(R"({"color":"#1E3A5A","emblem":")") + word + R"(","emblemColor":"#C9FFE6","picture":"kept"})";
+        auto const style = platform::decodeJson<FolderIconStyle>(json);
+        EXPECT_EQ(style, expected);
+        // The unknown word is not remembered: writing the style stores none.
+        EXPECT_EQ(platform::encodeJson(style), R"({"color":"#1E3A5A","emblem":"none","emblemColor":"#C9FFE6","picture":"kept"})");
     }
 }
 
@@ -82,6 +128,16 @@
              R"({"color":"#1E3A5A","emblem":"leaf"})",
              R"({"color":"navy","emblem":"leaf","emblemColor":"#C9FFE6"})",
              R"({"color":"#1E3A5A","emblem":"leaf","emblemColor":"#C9FFE6","picture":5})",
+             // Neither colour has a fallback.
+             R"({"emblem":"leaf","emblemColor":"#C9FFE6"})",
+             R"({"color":null,"emblem":"leaf","emblemColor":"#C9FFE6"})",
+             R"({"color":5,"emblem":"leaf","emblemColor":"#C9FFE6"})",
+             R"({"color":"#1E3A5","emblem":"leaf","emblemColor":"#C9FFE6"})",
+             R"({"color":"#1E3A5A","emblem":"leaf","emblemColor":null})",
+             R"({"color":"#1E3A5A","emblem":"leaf","emblemColor":5})",
+             R"({"color":"#1E3A5A","emblem":"leaf","emblemColor":"navy"})",
+             // A style is an object, never a list.
+             R"([])",
          })
         test::expectDecodingFailure<FolderIconStyle>(json);
 }
